The look of a gesture state is described twice in the gesture helper: once for its colour and again, separately, for its icon. Nothing ties the two together. A state that is given a colour but no icon silently draws without one, and that looks the same as the state for "no gesture", which has no icon on purpose.

Each gesture state's colour and icon should be stated together, in one place, with a missing icon spelled out. The colours and images that callers get today must stay exactly as they are, including for unknown state values.

Today `colorForGestureState` and `imageForGestureState` each switch over the same `GestureState` values. The first pairs every state with a palette colour, and the second pairs most of them with a bundle image name. To learn how one state looks, I have to find it in both switches and join the answers in my head.

The real weakness is in the `default` labels. The colour switch ends in `std::nullopt` and the image switch ends in `nullptr`, so a state that is handled in one switch and forgotten in the other still compiles. A `default` also usually silences the compiler's warning about an unhandled enumerator. The result of such a slip is a coloured swipe mask with no icon on it, and nothing in the code says that this is wrong.

`GestureState::None` shows how easily this goes unnoticed. It has a case in the colour switch, which gives light grey, but in the image switch it falls into `default`. That is intended, and a comment has to explain it, because the code for an intended gap and for a forgotten one is identical. I want the intended gap to be a value that somebody wrote down.

So I describe the look once, as a small table in the anonymous namespace. Each `GestureLook` row holds the state, its colour and its image name. Both functions find their row through `lookForGestureState` and take the field they need. A new state then needs one row, and whoever writes that row has the colour and the icon side by side. For `None` the row carries an explicit `nullptr` as its image name, and the comment about it moves to that row.

I considered keeping a single switch that returns a struct with both values. It would also bring the pair together, but it needs a statement per state and a separate empty result for unknown values, whereas the mapping is plain data. I also considered indexing an array by the numeric value of the state. That ties correctness to the order of the rows and needs a bounds check for values outside the enum. Comparing `look.state` with the argument depends on neither, and a walk over seven rows costs next to nothing beside drawing a row.

The colour field is a pointer to the palette accessor and not a colour. The palette fills each colour slot on the first call of its accessor, so storing colours in the table would call all seven accessors while static objects are being initialised. With function pointers the table can be `constexpr`, and a colour is still fetched only when somebody asks for that state. For the same reason the table holds the image name and not an `ImageRef`: the image still comes from `PellavineImage::cachedImageNamed` at the time of the call.

`GestureState::Trash` is a simple example. At present the colour switch returns `kestrunRedColor()` and the image switch returns the image named "sidebar_delete_white". With the table, both calls find the `Trash` row, one calls the same accessor, and the other passes the same name to the same cache function. `DeleteForGood` now shares a case label with `Trash` in the image switch; in the table it gets its own row, with `kestrunBlackColor` and the same image name. The repeated name is a small price for a row that reads on its own.

The two empty results need care, because they are different situations. For `GestureState::None` the lookup finds a row, so the colour is light grey, while the null image name makes `imageForGestureState` return `nullptr` before it reaches the image cache. For a value outside the enum, such as 7 cast to `GestureState`, the lookup finds no row. The colour is then `std::nullopt` and the image is `nullptr`, which is what the two `default` labels give now. The image function therefore has to check both the row and the name, since a null `const char*` must never be handed to `cachedImageNamed`.

The calls that take a gesture type need no change of their own. They turn type and place into a state through `stateForGestureType` and then ask the state functions, so they follow the table automatically. That function answers type `None` without asking the bridge, and I leave it alone, so a row at rest can still draw before a core is installed. The inbox cell uses the type calls for its mask colour and swipe icon, and it also asks for an image by state directly, so all of these go through the same rows. The comment at the top speaks of two switches, which stops being true, so it has to describe the table instead.

I leave the rule from a state back to a side out of the table. According to the top comment it is a separate rule, and it also depends on the place, so it is not a property of the state's look. Mixing it in would blur what a row means.

The tests should pin down the pair for each of the seven states: colour and image name together. They should also cover `None` with light grey and a null image, and a value such as 7 with neither. The existing tests already ask for colours and images by type and expect a null image for `None`, and they should pass unmodified, because no result differs. A useful extra check is that `Trash` and `DeleteForGood` give the same image but different colours, since that is the one place where two rows deliberately share a value.

@@ -1,7 +1,7 @@
 /*
- * The gesture state decides the look: two switches map it to a colour and to an icon, and the
- * calls that take a gesture type first turn type and place into a state, then use the same
- * switches. A type therefore never looks different from its state. The way back, from a state to a
+ * The gesture state decides the look: one table gives each state its colour and its icon, and the
+ * calls that take a gesture type first turn type and place into a state, then read the same
+ * table. A type therefore never looks different from its state. The way back, from a state to a
  * side, is a separate rule that does not ask the core, so a change to the core's gesture table has
  * to be matched there by hand.
  */
@@ -14,52 +14,51 @@
 namespace kestrun {
 namespace {
 
+// How one gesture state looks. The colour is the palette's accessor, called only when asked for.
+struct GestureLook {
+  GestureState state;
+  const kui::Color& (*color)();
+  const char* imageName;  // nullptr: the state has no icon
+};
+
+// One row per state; a state without a row has neither colour nor icon.
+constexpr GestureLook kGestureLooks[] = {
+    // A row at rest has a colour but, on purpose, no icon.
+    {GestureState::None, &PellavineColor::kestrunLightGrayColor, nullptr},
+    {GestureState::Defer, &PellavineColor::kestrunYellowColor, "sidebar_clock_white"},
+    {GestureState::Archive, &PellavineColor::kestrunGreenColor, "sidebar_check_white"},
+    {GestureState::Trash, &PellavineColor::kestrunRedColor, "sidebar_delete_white"},
+    {GestureState::Inbox, &PellavineColor::kestrunBlueColor, "sidebar_kestrun_white"},
+    {GestureState::List, &PellavineColor::kestrunManillaColor, "sidebar_list_white"},
+    {GestureState::DeleteForGood, &PellavineColor::kestrunBlackColor, "sidebar_delete_white"},
+};
+
 // A row at rest asks for type 0 while drawing, possibly before a core is installed.
 GestureState stateForGestureType(GestureType type, ItemContext context) {
   return type == GestureType::None ? GestureState::None
                                    : LibKestrun::gestureStateForGestureType(type, context);
 }
 
+// The state's row of the table; nullptr for a value without one.
+const GestureLook* lookForGestureState(GestureState state) {
+  for (const GestureLook& look : kGestureLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<kui::Color> ItemGestureHelper::colorForGestureState(GestureState state) {
-  switch (state) {
-    case GestureState::None:
-      return PellavineColor::kestrunLightGrayColor();
-    case GestureState::Defer:
-      return PellavineColor::kestrunYellowColor();
-    case GestureState::Archive:
-      return PellavineColor::kestrunGreenColor();
-    case GestureState::Trash:
-      return PellavineColor::kestrunRedColor();
-    case GestureState::Inbox:
-      return PellavineColor::kestrunBlueColor();
-    case GestureState::List:
-      return PellavineColor::kestrunManillaColor();
-    case GestureState::DeleteForGood:
-      return PellavineColor::kestrunBlackColor();
-    default:
-      return std::nullopt;
-  }
+  const GestureLook* look = lookForGestureState(state);
+  if (!look) return std::nullopt;
+  return look->color();
 }
 
 ImageRef ItemGestureHelper::imageForGestureState(GestureState state) {
-  switch (state) {
-    case GestureState::Defer:
-      return PellavineImage::cachedImageNamed("sidebar_clock_white");
-    case GestureState::Archive:
-      return PellavineImage::cachedImageNamed("sidebar_check_white");
-    case GestureState::Trash:
-    case GestureState::DeleteForGood:
-      return PellavineImage::cachedImageNamed("sidebar_delete_white");
-    case GestureState::Inbox:
-      return PellavineImage::cachedImageNamed("sidebar_kestrun_white");
-    case GestureState::List:
-      return PellavineImage::cachedImageNamed("sidebar_list_white");
-    // None lands here although it has a colour, so type None yields light grey but a null image.
-    default:
-      return nullptr;
-  }
+  const GestureLook* look = lookForGestureState(state);
+  if (!look || !look->imageName) return nullptr;
+  return PellavineImage::cachedImageNamed(look->imageName);
 }
 
 std::optional<kui::Color> ItemGestureHelper::colorForGestureType(GestureType type, ItemContext context) {
